When two runs part ways, the log gives a hexadecimal mask and then both records, and the reader has to work out what differs. For a draw, the two sides of the report leave out the entry number and the four caller values, so a difference in just one of these shows two sides with the same data. For a call chain, the reader has to compare two long texts by eye. After the first difference, the log should also name each field that differs with the values of both runs. For a chain it should give the first line that differs. Existing messages, their order and the mask values must stay as they are.

The trace already detects the right differences, but it explains them badly. DifferenceMask compares seven things in a draw record: tick, number, builtin, line, seed, text and values. The report that follows is built from DrawSide, which prints the tick, the builtin, the name, the line, the text and the seed. The number and the values are compared but never printed there, so two of the seven bits can be set without anything in the two sides showing why.

A small example makes this concrete. Suppose both runs make their first draw with entry number 0 and the same tick, line, text and seed, but the caller values are 1, 2, 3, 4 in the first run and 1, 2, 3, 5 in the second. The mask is 128, so the log says "OOS on entry: 0 with 80". Below it come two sides that differ only in the leading phase digit and in the name, which is passed as an empty string for the first run. The 4 and the 5 appear in neither side.

The stack report has a different form of the same problem. Report computes a single bool from the tick, the number and the text, so the log does not even say which of the three differed. It then prints both whole texts, one under the other. When the chains are long and differ in one line, finding that line is manual work. When only the number differs, the two printed texts are equal.

What I want is one further message after the first difference, which lists just the fields that differ, each with the first run's value and the second run's value. In the example above it reads "DRAW DIFFERENCE: entry 0 at index 0", followed by "values[3]: 4 / 5". I include the index because records are compared by position, while the number comes from a counter that draws and stack records share, so the two can be different for the same record.

The simplest alternative is to extend DrawSide so that it prints the number and the values as well. I reject it for two reasons. It changes the text of an existing message, which tests or people's search habits may rest on. It also makes both sides longer while the reader still has to compare them. Printing only the fields in the mask answers the question directly and leaves DrawSide as it is. It gets a comment that says what it omits.

The new message goes after the call to Dump and not before it. The sequence of "OOS on entry", "VER", "OOS FOUND" and the dump then stays unbroken, and the explanation is the last thing that the report writes. The wording avoids the phrases "OOS FOUND" and "OOS on entry", so a search that counts those still finds one of each for a draw. A test that counts the total number of messages for a mismatch would notice one more, and that still has to be checked.

The mask bits are bare numbers today, and the description has to test the same bits that the comparison sets. I therefore give them names, with the same values from 1 to 128. The values matter because the mask is logged with %X: a draw that differs in line and seed must still give 16 + 32 = 48, printed as 30. The 1 that AddEntry uses for a draw without a counterpart becomes kDiffExtra, and its condition on script does not change.

For stack records I add an overload of DifferenceMask that uses the number, tick and text bits. It tests the same three conditions as the bool in Report, so the same records count as different. A stack record with no counterpart still gives 0 and is still treated as matching. That mask is not logged as a number. It only decides whether to report and which fields to describe.

An extra draw has no first record to compare with, so there are no pairs to print. In that case the message says how many draws the first run has. If the first run has 5 draws and the second makes a sixth inside a script, the mask is 1 and the message reads "DRAW DIFFERENCE: entry 5 at index 5" when no stack records took numbers, followed by "extra: the first run has 5 draws".

For the chain text I walk both texts line by line until two lines differ, and print the line number with both lines. Report puts the context tick and the context seed before the chain, so once SetContext has run, line 1 is the tick and line 2 is the seed. Take a tick of 17 in both runs, with seed C0FFEE in the first and C0FFEF in the second. Today the reader gets both full texts. The new message adds "line 2:", then "0: C0FFEE" and "1: C0FFEF".

Two edge cases need care in that walk. One chain may end where the other goes on, and comparing against an empty string would confuse an ended chain with an empty line, so an ended chain gives "<End>". The texts may also differ only in a final line break, in which case no pair of lines differs. The loop then ends when both texts are used up, and the message says that only the last line break differs.

Length is the other limit, because KernelDebugPrint cuts a formatted message at 1023 bytes. I bound each printed chain line by kStackTextKept, which is 447. Two such lines take at most 894 characters, and the header and the number and tick pairs fit in what remains. The draw description is much shorter, since its text field holds at most 63 characters a side. Numbers are printed as signed values, as the existing messages do, and seeds stay in hexadecimal.

The pointer to the first run's record is still good when the description is built. The new record goes into the list of the second run, so the first run's block does not move, and Dump only needs to read the lists. The mReported check still comes before all of this, so the new message appears at most once per trace, together with the report it explains. It costs nothing on the normal path, where the mask is 0 and the function returns early.

Tests should pin down a draw that differs only in values and one that differs only in number, because those are the cases where the two sides say nothing. A draw that differs in line and seed should list exactly those two fields and keep the 30 in the existing message. For stacks, I would cover a seed difference on line 2, a chain that ends early and a difference in the number alone. One more test should confirm that a second mismatch adds no further message.

@@ -3,7 +3,8 @@
  * position by position. AddEntry and Report each build a record, number it from the shared mCount
  * and append it to the list of the current phase; outside phase 0 they first look up the phase 0
  * record at the same index. The first difference sets mReported and calls Dump, which finds
- * records by number instead of position. Numbers are compared too, so the counter must start both
+ * records by number instead of position. After the dump one more message names the fields that
+ * differ, with the values of both runs. Numbers are compared too, so the counter must start both
  * runs at the same value (SetCount). SetContext has to come before the Report it describes.
  */
 #include "script/ScriptTrace.h"
@@ -25,6 +26,17 @@
 constexpr uint32_t kStackStep = 32;
 // What the stack report keeps of the reported chain.
 constexpr int kStackTextKept = 447;
+
+// One bit for each way in which a record can differ from its counterpart. The log shows the bits of
+// a draw in hexadecimal, so their values are fixed. Stack records use only tick, number and text.
+constexpr uint32_t kDiffExtra = 1;
+constexpr uint32_t kDiffTick = 2;
+constexpr uint32_t kDiffNumber = 4;
+constexpr uint32_t kDiffBuiltin = 8;
+constexpr uint32_t kDiffLine = 16;
+constexpr uint32_t kDiffSeed = 32;
+constexpr uint32_t kDiffText = 64;
+constexpr uint32_t kDiffValues = 128;
 
 CScriptTrace::GameInfoLogger gGameInfoLogger = nullptr;
 
@@ -52,25 +64,94 @@
   out[n] = '\0';
 }
 
+// One side of the draw report. It shows neither the number nor the values of the record;
+// DescribeDifference gives those when they differ.
 std::string DrawSide(const TScriptTraceEntry& e, int phase, const char* name) {
   return KernelFormat("%d:%d\n%d\n%s (line %d)\n%s %X\n", phase, static_cast<int>(e.tick), static_cast<int>(e.builtin),
                 name, static_cast<int>(e.line), e.text, e.seed);
 }
 
-// Gives one bit for each field that differs, and 0 for equal records. Bit 1 is left to AddEntry,
-// for a draw without a counterpart. The name is not compared, since records read from a file have
-// none. Records that differ in line and seed give 16 + 32 = 48, which the log shows in hexadecimal
-// as 30.
+// Gives one bit for each field that differs, and 0 for equal records. kDiffExtra is left to
+// AddEntry, for a draw without a counterpart. The name is not compared, since records read from a
+// file have none. Records that differ in line and seed give 16 + 32 = 48, which the log shows in
+// hexadecimal as 30.
 uint32_t DifferenceMask(const TScriptTraceEntry& a, const TScriptTraceEntry& b) {
   uint32_t mask = 0;
-  if (a.tick != b.tick) mask |= 2;
-  if (a.number != b.number) mask |= 4;
-  if (a.builtin != b.builtin) mask |= 8;
-  if (a.line != b.line) mask |= 16;
-  if (a.seed != b.seed) mask |= 32;
-  if (std::strcmp(a.text, b.text) != 0) mask |= 64;
-  if (std::memcmp(a.values, b.values, sizeof(a.values)) != 0) mask |= 128;
+  if (a.tick != b.tick) mask |= kDiffTick;
+  if (a.number != b.number) mask |= kDiffNumber;
+  if (a.builtin != b.builtin) mask |= kDiffBuiltin;
+  if (a.line != b.line) mask |= kDiffLine;
+  if (a.seed != b.seed) mask |= kDiffSeed;
+  if (std::strcmp(a.text, b.text) != 0) mask |= kDiffText;
+  if (std::memcmp(a.values, b.values, sizeof(a.values)) != 0) mask |= kDiffValues;
   return mask;
+}
+
+uint32_t DifferenceMask(const TScriptTraceStack& a, const TScriptTraceStack& b) {
+  uint32_t mask = 0;
+  if (a.tick != b.tick) mask |= kDiffTick;
+  if (a.number != b.number) mask |= kDiffNumber;
+  if (std::strcmp(a.text, b.text) != 0) mask |= kDiffText;
+  return mask;
+}
+
+// The first run's value stands before the slash, the second run's after it. Both are printed as
+// signed numbers, as in the other messages.
+std::string NumberPair(const char* field, uint32_t a, uint32_t b) {
+  return KernelFormat("%s: %d / %d\n", field, static_cast<int>(a), static_cast<int>(b));
+}
+
+// Names the fields whose bits are in the mask, with the values of both runs.
+std::string DescribeDifference(const TScriptTraceEntry& a, const TScriptTraceEntry& b, uint32_t mask) {
+  std::string out;
+  if (mask & kDiffNumber) out += NumberPair("number", a.number, b.number);
+  if (mask & kDiffTick) out += NumberPair("tick", a.tick, b.tick);
+  if (mask & kDiffBuiltin) out += NumberPair("builtin", a.builtin, b.builtin);
+  if (mask & kDiffLine) out += NumberPair("line", a.line, b.line);
+  if (mask & kDiffSeed) out += KernelFormat("seed: %X / %X\n", a.seed, b.seed);
+  if (mask & kDiffText) out += KernelFormat("text:\n0: %s\n1: %s\n", a.text, b.text);
+  if (mask & kDiffValues) {
+    // One bit stands for all four values: list only those that differ.
+    for (int i = 0; i < 4; ++i) {
+      if (a.values[i] == b.values[i]) continue;
+      out += NumberPair(KernelFormat("values[%d]", i).c_str(), static_cast<uint32_t>(a.values[i]),
+                        static_cast<uint32_t>(b.values[i]));
+    }
+  }
+  return out;
+}
+
+// Takes the next line off a text and moves the pointer past its line break. A text that has ended
+// gives "<End>", which keeps it apart from one that goes on with an empty line.
+std::string TakeLine(const char** text) {
+  if (**text == '\0') return "<End>";
+  size_t n = std::strcspn(*text, "\n");
+  std::string line(*text, n);
+  *text += n;
+  if (**text == '\n') ++*text;
+  return line;
+}
+
+// Finds the first line in which two different stack texts part. After a SetContext line 1 is the
+// tick, line 2 the seed, and the chain starts at line 3.
+std::string FirstLineDifference(const char* a, const char* b) {
+  for (int line = 1; *a != '\0' || *b != '\0'; ++line) {
+    std::string lineA = TakeLine(&a);
+    std::string lineB = TakeLine(&b);
+    // The bound keeps both lines within one message of the log.
+    if (lineA != lineB)
+      return KernelFormat("line %d:\n0: %.*s\n1: %.*s\n", line, kStackTextKept, lineA.c_str(), kStackTextKept,
+                          lineB.c_str());
+  }
+  return "text: only the last line break differs\n";
+}
+
+std::string DescribeDifference(const TScriptTraceStack& a, const TScriptTraceStack& b, uint32_t mask) {
+  std::string out;
+  if (mask & kDiffNumber) out += NumberPair("number", a.number, b.number);
+  if (mask & kDiffTick) out += NumberPair("tick", a.tick, b.tick);
+  if (mask & kDiffText) out += FirstLineDifference(a.text, b.text);
+  return out;
 }
 
 // A plain search from the front: a record's number is not its index, because draws and stacks take
@@ -170,7 +251,7 @@
   const TScriptTraceEntry* first = index < mEntries0.mArrayCount ? &mEntries0[index] : nullptr;
   // A draw outside any script that the first run did not make cannot be placed: it counts
   // as matching.
-  uint32_t mask = first ? DifferenceMask(*first, entry) : (script ? 1u : 0u);
+  uint32_t mask = first ? DifferenceMask(*first, entry) : (script ? kDiffExtra : 0u);
   // Stored before any return or report, so that Dump can show the differing draw itself and later
   // draws keep their positions.
   mEntries1.add(entry);
@@ -185,6 +266,12 @@
   KernelDebugPrint("VER:%X", GetGameVersion());
   KernelDebugPrint("OOS FOUND:\n%s\n***********************\n", report.c_str());
   Dump(static_cast<int32_t>(entry.number));
+  // An extra draw has no first record to compare with: give the length of the first run's list.
+  std::string difference =
+      first ? DescribeDifference(*first, entry, mask)
+            : KernelFormat("extra: the first run has %d draws\n", static_cast<int>(mEntries0.mArrayCount));
+  KernelDebugPrint("DRAW DIFFERENCE: entry %d at index %d\n%s", static_cast<int>(entry.number),
+                   static_cast<int>(index), difference.c_str());
 }
 
 void CScriptTrace::SetContext(uint32_t tick, uint32_t seed) {
@@ -218,15 +305,17 @@
   const TScriptTraceStack* first = index < mStacks0.mArrayCount ? &mStacks0[index] : nullptr;
   // A stack record beyond the end of the first run's list has no counterpart and counts as
   // matching, whereas AddEntry reports an extra draw made inside a script.
-  bool differs = first && (first->tick != stack.tick || first->number != stack.number ||
-                           std::strcmp(first->text, stack.text) != 0);
+  uint32_t mask = first ? DifferenceMask(*first, stack) : 0u;
   mStacks1.add(stack);
-  if (!differs || mReported) return;
+  if (mask == 0 || mReported) return;
 
   mReported = true;
   std::string report = std::string("0:\n") + first->text + "\n" + "\n1:\n" + stack.text;
   KernelDebugPrint("OOS FOUND (Stack):\n%s", report.c_str());
   Dump(static_cast<int32_t>(stack.number));
+  std::string difference = DescribeDifference(*first, stack, mask);
+  KernelDebugPrint("STACK DIFFERENCE: entry %d at index %d\n%s", static_cast<int>(stack.number),
+                   static_cast<int>(index), difference.c_str());
 }
 
 void CScriptTrace::LogDraws(const CKArray<TScriptTraceEntry>& entries, const CKArray<TScriptTraceStack>& stacks,
